The tutorial lessons lean on what earlier lessons left behind. The machine gun, sniper and grenade lessons never open movement themselves, and the sniper lesson never opens shooting, so a lesson started by itself can leave the player without the controls it needs. Hints also outlive their lesson: skipping the walking lesson leaves the joystick help pointer up, and the crosshair and grenade button effects stay on after their lessons end. Each lesson should set its own gates and show its own controls, and these hints should stop when the lesson ends, skipped or not. The usual order should otherwise play as before.

Besides the dummies, the lessons share three things: the soldier's movement gate, the firing controller's gates and the HUD. Today each StartHandle changes only the part that differs from the lesson assumed to come before it. OverlookTutorial shuts MoveControllState, ShotControllState and ChangeWeaponState, PlayerMoveTutorial opens movement, ShotTutorial opens shooting and shows FireButton, and ChangeWeaponTutorial adds WeaponPanel and ZoomButton. The state that a lesson really needs is therefore written down in no single place. It is the sum of every StartHandle that ran earlier.

That sum is right only when the lessons run in their fixed order. Suppose ShotTutorial starts while MoveControllState is false and the HUD shows no controls. Under the present lines the player gets the shooting message, ShotControllState becomes true and FireButton appears, but movement stays shut and no Joystick is shown. ChangeWeaponTutorial is worse off in the same position: it shows two controls and switches the weapon, yet nothing in its StartHandle opens ShotControllState, although the lesson is about shooting dummies.

The comment in keepWaiting admits the dependency. It says that a skip on the first poll still runs StartHandle so that later lessons find their gates open. Running StartHandle on a skip is still worth keeping, because the start and the clean-up then always come in pairs. It should not be what holds the next lesson together, though.

The second problem is at the other end of a lesson. PlayerMoveTutorial shows JoystickHelpPointer when it starts, but its CompleteHandle only destroys the marker and turns the HUD pointer off. I expect the poll to hide the joystick pointer once the player has moved, but a player who skips before moving never gets that far. The director passes SkipKey() into every poll, so this is an ordinary path and not a contrived one.

The two button effects have the same fault. ChangeWeaponTutorial calls PlayCrosshairButtonEffect(true) and GrenadeTutorial calls PlayGrenadeButtonEffect(true), and neither StartHandle has a matching call with false. The clean-up of both lessons is defined inline in the header and only drops their event subscription. Something else in the program may stop these effects, which still has to be checked, but a second call with false only sets the same flag again.

I want the needs of a lesson to be data. A small LessonSetup holds the message, three booleans for moving, shooting and throwing grenades, and the list of controls to show. There is one constant per lesson, placed together near the top, so the five can be compared at a glance. BeginLesson applies a setup, and each StartHandle keeps only what is special to it: the turn origin and pointer direction, the marker, the aim option, the weapon switch, and raising the dummies.

The gates are absolute: BeginLesson writes true or false to each one, whatever it held before. ChangeWeaponState is always written as false, because even the sniper lesson opens it only around its own OnChangeWeapon(2) call and shuts it again straight after. In the usual order these writes repeat values that the gates should already hold, so the player should notice no difference there.

The controls are treated differently, and deliberately so. BeginLesson shows what the setup lists and hides nothing. I considered calling HideLessonControls at the start of every lesson, which would give a strictly identical screen each time. That could also take away a control that another part of the program shows between lessons, and I would have to check the whole HUD before promising otherwise. Hiding stays where it is today, in OverlookTutorial, and it must happen before BeginLesson shows the EdgeHelpPointer, in case that pointer is among the controls it hides.

Finding the soldier needs two routes. OverlookTutorial reaches the movement controller through its camera, while PlayerMoveTutorial looks it up on the firing controller's object. I keep both: the full form of BeginLesson takes the soldier and the firing controller, and a shorter overload does the lookup from the firing controller. ShotTutorial, ChangeWeaponTutorial and GrenadeTutorial hold that controller in shots_, so they use the shorter form. A null controller or a missing HUD is tolerated, as it is now.

For the end of a lesson, the natural answer would be a CompleteHandle in each class that undoes its own hints. ChangeWeaponTutorial and GrenadeTutorial have no clean-up of their own that I could extend in this file, and giving them one means changing their declarations. The shared frame is the better place anyway, since keepWaiting passes through the same lines whether the lesson was finished or skipped. A StopHints call right after CompleteHandle hides both help pointers, turns the off-screen pointer off and stops both button effects. The HUD lines in the two existing CompleteHandle bodies then become redundant and can go.

Take a skip on the first poll of the walking lesson, with the player away from the goal and not yet moved. Under the present lines StartHandle shows JoystickHelpPointer, CompleteHandle switches the HUD pointer off, and keepWaiting returns false with Shown(JoystickHelpPointer) still true. Under the new lines the same call also returns false, but Shown(JoystickHelpPointer) is false, while the Joystick itself stays shown and MoveControllState stays true. Only the hints end with the lesson; the gates and controls remain for whatever follows.

Take also ChangeWeaponTutorial started by itself, with both MoveControllState and ShotControllState false. Today both are still false after the first poll. With its own setup both become true, Joystick and FireButton appear beside WeaponPanel and ZoomButton, and ChangeWeaponState ends up false as before. When that lesson ends, CrosshairButtonEffect() goes from true to false, so the grenade lesson starts with only its own button drawing attention.

Some calls change their relative order. The message used to be shown first in OverlookTutorial, and now the gates are set before it. As far as the HUD's declarations go, these calls only record state, so I don't expect that to be noticeable. I keep the order that could matter: the sniper lesson still shows its controls before it switches the weapon, and it starts the crosshair effect after the switch. The file comment and the one in keepWaiting both describe the old dependency, so they have to be reworded too.

Tests should start each lesson alone, from shut gates and an empty HUD, and check the three gates, the grenade button and the listed controls after one poll. A second group should end each lesson both by finishing it and by skipping it on the first poll, then check that both help pointers, the off-screen pointer and both button effects are off. One run through all five in the usual order should confirm that each lesson still shows its own message and that the controls gathered along the way are still shown at the end.

@@ -2,8 +2,10 @@
  * Implements the lessons on one shared frame: keepWaiting starts a lesson on its first poll, asks
  * its condition on each poll and cleans up at the end. Looking, shooting and grenades make
  * progress through events that only update members, while the walking lesson measures its distance
- * in the poll itself. The lessons also share the HUD, the control gates and the dummies, and what
- * one switches on often stays on for the next, so their order matters.
+ * in the poll itself. The lessons also share the HUD, the control gates and the dummies. Each one
+ * states the gates and controls it needs in a LessonSetup, so these do not depend on the lesson
+ * before it. A control stays shown after its lesson, but the help pointers and button effects
+ * are stopped by the frame when the lesson ends.
  */
 #include "game/tutorial/battle_tutorial_steps.h"
 
@@ -25,13 +27,94 @@
 
 using Message = GameUI::HUD::TutorialMessageType;
 
+// What a lesson needs from the soldier, the firing controller and the HUD when it starts. A lesson
+// states the whole of it, including what the usual order of the lessons has already switched on.
+struct LessonSetup {
+    Message message;
+    // The gates. One that is not opened here is shut when the lesson starts.
+    bool canMove = false;
+    bool canShoot = false;
+    bool canThrowGrenade = false;
+    // Shown when the lesson starts. A control missing here is left as it is, not hidden.
+    std::vector<TutorialControl> controls;
+};
+
+// Every gate is shut, which leaves looking around as the only task.
+const LessonSetup kOverlookSetup{
+    .message = Message::OverlookTrainingMessage,
+    .controls = {TutorialControl::EdgeHelpPointer},
+};
+
+const LessonSetup kPlayerMoveSetup{
+    .message = Message::MovingTrainingMessage,
+    .canMove = true,
+    .controls = {TutorialControl::Joystick, TutorialControl::JoystickHelpPointer},
+};
+
+// From here on the player may also walk, to get a better line on the dummies.
+const LessonSetup kShotSetup{
+    .message = Message::ShotingTrainingMessage,
+    .canMove = true,
+    .canShoot = true,
+    .controls = {TutorialControl::Joystick, TutorialControl::FireButton},
+};
+
+const LessonSetup kChangeWeaponSetup{
+    .message = Message::ChangeWeaponTrainingMessage,
+    .canMove = true,
+    .canShoot = true,
+    .controls = {TutorialControl::Joystick, TutorialControl::FireButton,
+                 TutorialControl::WeaponPanel, TutorialControl::ZoomButton},
+};
+
+const LessonSetup kGrenadeSetup{
+    .message = Message::ThrowGrenadeTutorial,
+    .canMove = true,
+    .canShoot = true,
+    .canThrowGrenade = true,
+    .controls = {TutorialControl::Joystick, TutorialControl::FireButton,
+                 TutorialControl::WeaponPanel, TutorialControl::ZoomButton},
+};
+
 TutorialHUDManager* Hud() {
     return TutorialHUDManager::Instance();
 }
 
-void ShowMessage(Message type) {
-    if (TutorialHUDManager* hud = Hud())
-        hud->ShowTutorialMessage(type, -1);
+// Sets every gate, open or shut, and shows the message and the controls. The gates of a null
+// controller are passed over.
+void BeginLesson(const LessonSetup& setup, TutorialSoldierController* soldier,
+                 TutorialShotController* shots) {
+    if (soldier)
+        soldier->MoveControllState = setup.canMove;
+    if (shots) {
+        shots->ShotControllState = setup.canShoot;
+        // Shut in every lesson: the player never changes weapons alone, and the sniper lesson
+        // opens this gate only around its own switch.
+        shots->ChangeWeaponState = false;
+    }
+    if (TutorialHUDManager* hud = Hud()) {
+        hud->ShowTutorialMessage(setup.message, -1);
+        hud->SetGreanadeButtonState(setup.canThrowGrenade);
+        for (TutorialControl control : setup.controls)
+            hud->Show(control);
+    }
+}
+
+// For lessons that know only the firing controller; the soldier's controller is on its object.
+void BeginLesson(const LessonSetup& setup, TutorialShotController* shots) {
+    BeginLesson(setup, shots ? shots->GetComponent<TutorialSoldierController>() : nullptr, shots);
+}
+
+// Stops everything with which a lesson points the player to a control or a place. It covers the
+// hints of all lessons, since stopping one that is not on changes nothing.
+void StopHints() {
+    if (TutorialHUDManager* hud = Hud()) {
+        hud->Hide(TutorialControl::EdgeHelpPointer);
+        hud->Hide(TutorialControl::JoystickHelpPointer);
+        hud->SetHUDPointerState(false);
+        hud->PlayCrosshairButtonEffect(false);
+        hud->PlayGrenadeButtonEffect(false);
+    }
 }
 
 void ClearDecals() {
@@ -50,8 +133,8 @@
 // [SECTION] the lesson frame
 
 bool Tutorial::keepWaiting(bool skip) {
-    // A skip on the very first poll still runs StartHandle, so the gates and controls that later
-    // lessons build on are opened anyway.
+    // A skip on the very first poll still runs StartHandle, so the start and the clean-up always
+    // come in pairs and the lesson's controls are left shown as after a finished one.
     if (!started_) {
         started_ = true;
         StartHandle();
@@ -61,6 +144,8 @@
     if (ConditionalUpdate() && !skip)
         return true;
     CompleteHandle();
+    // Here and not in the lessons, so that a skipped lesson leaves no hint behind either.
+    StopHints();
     engine::Log::Info("Complete tutorial:{0}", Name());
     return false;
 }
@@ -74,20 +159,13 @@
 
 void OverlookTutorial::StartHandle() {
     OrbitalOriginAngle = camera_ ? camera_->x : 0;
-    ShowMessage(Message::OverlookTrainingMessage);
-    // Walking, shooting and weapon changes are shut, which leaves looking around as the only task.
-    if (TutorialSoldierController* c = camera_ ? camera_->soldierController.Get() : nullptr)
-        c->MoveControllState = false;
-    if (TutorialShotController* shots = TutorialShotController::Instance()) {
-        shots->ShotControllState = false;
-        shots->ChangeWeaponState = false;
-    }
+    // Hiding comes first, so that it cannot take away what BeginLesson shows.
     if (TutorialHUDManager* hud = Hud()) {
         hud->HideLessonControls();
-        hud->Show(TutorialControl::EdgeHelpPointer);
         hud->SetEdgeScreenPointerDirection(true);
-        hud->SetGreanadeButtonState(false);
-    }
+    }
+    BeginLesson(kOverlookSetup, camera_ ? camera_->soldierController.Get() : nullptr,
+                TutorialShotController::Instance());
 }
 
 // The origin follows the largest x seen, so the left turn is measured from the furthest point to
@@ -118,8 +196,6 @@
 void OverlookTutorial::CompleteHandle() {
     // Needed for a skipped lesson, where OnRight has not dropped the subscription.
     look_ = {};
-    if (TutorialHUDManager* hud = Hud())
-        hud->Hide(TutorialControl::EdgeHelpPointer);
 }
 
 // [SECTION] walk to the goal
@@ -131,7 +207,7 @@
 void PlayerMoveTutorial::StartHandle() {
     // Kept only to notice that the player has moved; it is not updated afterwards.
     lastPlayerPosition_ = player_ ? player_->position() : glm::vec3(0);
-    ShowMessage(Message::MovingTrainingMessage);
+    BeginLesson(kPlayerMoveSetup, TutorialShotController::Instance());
     // The marker is only a visual aid: completion depends on goal_, so the lesson works without
     // it.
     if (PoolWrapper* pool = PoolWrapper::Instance())
@@ -140,14 +216,8 @@
             marker->transform()->SetPosition(goal_);
             pointer_ = marker;
         }
-    if (TutorialShotController* shots = TutorialShotController::Instance())
-        if (auto* c = shots->GetComponent<TutorialSoldierController>())
-            c->MoveControllState = true;
-    if (TutorialHUDManager* hud = Hud()) {
-        hud->Show(TutorialControl::Joystick);
-        hud->Show(TutorialControl::JoystickHelpPointer);
+    if (TutorialHUDManager* hud = Hud())
         hud->SetHUDPointerState(true);
-    }
 }
 
 bool PlayerMoveTutorial::ConditionalUpdate() {
@@ -166,8 +236,6 @@
 void PlayerMoveTutorial::CompleteHandle() {
     if (engine::GameObject* marker = pointer_.Get())
         engine::DestroyImmediate(marker);
-    if (TutorialHUDManager* hud = Hud())
-        hud->SetHUDPointerState(false);
 }
 
 // [SECTION] machine gun
@@ -181,11 +249,7 @@
 
 void ShotTutorial::StartHandle() {
     OptionsManager::SetEnableAutoaim(true);
-    ShowMessage(Message::ShotingTrainingMessage);
-    if (TutorialShotController* shots = shots_.Get())
-        shots->ShotControllState = true;
-    if (TutorialHUDManager* hud = Hud())
-        hud->Show(TutorialControl::FireButton);
+    BeginLesson(kShotSetup, shots_.Get());
 }
 
 TargetView* ShotTutorial::HitDummy(const Shot* shot) const {
@@ -213,11 +277,7 @@
     // before they can count here.
     RiseAll();
     ClearDecals();
-    ShowMessage(Message::ChangeWeaponTrainingMessage);
-    if (TutorialHUDManager* hud = Hud()) {
-        hud->Show(TutorialControl::WeaponPanel);
-        hud->Show(TutorialControl::ZoomButton);
-    }
+    BeginLesson(kChangeWeaponSetup, shots_.Get());
     if (TutorialShotController* shots = shots_.Get()) {
         // The gate is open only around this one call, so the lesson makes the switch itself and
         // then shuts weapon changes again.
@@ -252,11 +312,9 @@
 
 void GrenadeTutorial::StartHandle() {
     ClearDecals();
-    ShowMessage(Message::ThrowGrenadeTutorial);
-    if (TutorialHUDManager* hud = Hud()) {
-        hud->SetGreanadeButtonState(true);
+    BeginLesson(kGrenadeSetup, shots_.Get());
+    if (TutorialHUDManager* hud = Hud())
         hud->PlayGrenadeButtonEffect(true);
-    }
     RiseAll();
     // The sniper lesson offers the zoom button, so the zoom may still be on.
     if (TutorialShotController* shots = shots_.Get())
